Each round of this test runs two writers and kills one of them, so the other is always there to go on after the kill. Nothing covers two writers dying in the same round, or a round after which no writer is left and only the next opener can undo the half-done change. Please cover both cases with the same record, tag and outside-reader checks. They matter because several processes can die together. A round should also fail when a writer meant to be killed at a random moment never gets to work.

The weak point is the shape of a round. The present `round` starts writer 1 as `survivor`, starts writer 2 as `victim`, kills the second and then calls `checkRound(dir, {1, 2}, 2, killAt > 0, outside)`. The number of writers, and which of them dies, are fixed in the body. As to the deaths, the callers choose only the write or the delay at which writer 2 dies.

Two situations therefore never arise. The first is two dead writers in one round, where the live one may have to deal with the remains of both. The second is a round with no live writer, where the work falls to the `TTable` that `checkRound` opens. Today that opener usually finds little to do, because writer 1 works for another 300 ms after the kill and has probably undone the victim's change by then.

The checking side has the same limit. `checkRound` takes one `killed` number and keeps one `begun` change. Suppose writers 2 and 3 both die and writer 3 leaves `E 4` begun. The present loop treats only one number as killed, so with `killed` equal to 2 it returns "writer 3 left a change unfinished: E 4". That would be a false fault, since an unfinished change is what a killed writer is expected to leave.

I want one description of a writer that both functions share. A small `Writer` struct holds the worker number, the write to die at, the delay to die after and the process. A writer with neither kind of kill survives, which `Survives()` answers. A round is then a list: `{{1}, {2, n}}` is the existing sweep, `{{1}, {2, 0, after}}` is the existing random round, and the new cases are just other lists.

The alternative is to leave `round` alone and write a second function for several victims. It would repeat the start, kill, stop and wait steps, and `checkRound` would need the same rework anyway. Extra parameters for a third writer are no better, because the round without a survivor would then need a flag of its own.

How exact the check can be has to become a property of each writer. A writer killed at one of its own writes has certainly not finished the change it began, so that change must not show. A writer killed by the clock may have completed the change without logging it. The present `exact` flag says this once for the whole round, which is wrong as soon as a round mixes both kinds of death. In the new loop only the begun changes of writers with `killAt <= 0` go into `maybe`, and those of the others get no allowance.

The SALDO test then becomes a range. Take record 4 with 7 completed increments and one writer killed by the clock with `E 4` begun. The present lines accept 7 or 8 and reject 9. The new lines compute `most` as 7 plus one matching entry, so they accept the same two values. If two such writers had both begun `E 4`, `most` would be 9, which is right because either change may have completed. If the writer was killed at a write instead, `most` stays 7, just as `exact` forces today.

Appends follow the same rule. An ID outside the hot records must be among the logged appends or match an `A` entry in `maybe`. For a single victim that is the same condition as before, so the two existing tests lose no strictness. The fault texts for wrong records stay as they are, while the texts about the writers themselves now name the worker number.

The start order needs care. I start the writers in list order and wait for each one to log some work before starting the next, unless it is due to die at a write. Such a writer may die before it logs anything, so waiting for its log could only time out. The line counts stay at 6 for a survivor and 2 for a writer killed by the clock.

The present code ignores the result of the wait on `log2`, so a victim that never did anything would still be killed and the round could pass without testing much. That matters more when no survivor vouches for the round, so the new loop returns a fault in that case. For a writer killed by the clock, it can fail only if that writer logs fewer than two lines in 30 seconds.

The kills also go in list order, and for the round without survivors the order matters. I list writer 1 with a short delay first and writer 2 with its write `n` second. Writer 1 normally dies early, and writer 2 then carries on alone until its own write. Whatever it leaves half done can be undone only by the next opener. If writer 2 reaches its write first, writer 1 lives a few more milliseconds and the round is still valid.

For two deaths with a survivor, writer 2 dies at write `n`, and writer 3 is killed up to 49 ms after that death has been seen. The short delay makes it likely that the second death falls while the first is being dealt with. I step `n` by 3 to keep the number of rounds modest: 7 rounds with a survivor and 10 without. The last round of each test also runs the outside readers.

Two things rest on code elsewhere. Writer 3 must append IDs that differ from those of writers 1 and 2; the worker number passed to the program is probably what separates them, but this still has to be checked. Undoing two pending changes must also work in the engine. The interface of `XbaseTable` says that a change left pending by a writer that is gone is undone before a record lock is had, and I know of nothing there that limits this to one writer.

What the tests should pin down is that the number of deaths changes nothing in the guarantees. Completed increments and appends are present, no change cut short at a write shows, and the tags walk as many records as the table holds. The 300 ms pause stays for every round; without survivors it only costs a little time, and a special case for it would not earn its lines. The comments that speak of one killed writer change too, since they would no longer be true.

@@ -1,5 +1,5 @@
-// Several writers on a hot set of records, one of them killed (SIGKILL) at
-// each write in turn and at random moments while the other goes on: every
+// Several writers on a hot set of records, one or two of them killed (SIGKILL)
+// at a write or at random moments, while another goes on or none is left: every
 // change a writer completed is there afterwards, none is built on another's
 // unfinished bytes, and every tag agrees with the records, for us and for
 // the outside readers. QV_MULTIKILL_ROUNDS=N adds N random rounds (a longer
@@ -102,26 +102,37 @@
     return false;
 }
 
+// A writer of a round; it survives when neither kill is set.
+struct Writer {
+    int worker;
+    int killAt = 0;       // killed before this write of its own
+    int killAfterMs = -1; // or this long after the kills listed before it
+    QProcess *process = nullptr;
+    bool Survives() const { return killAt <= 0 && killAfterMs < 0; }
+};
+
 // The state after the round against the writers' logs; empty when it holds.
-// `exact`: the killed writer's begun change is known unfinished (killed
-// before one of its writes), else it may have completed.
-QString checkRound(const QString &dir, const QList<int> &workers, int killed, bool exact, bool outside)
+// The change begun by a writer killed at a write is known unfinished; that
+// of one killed at a random moment may have completed.
+QString checkRound(const QString &dir, const QList<Writer> &writers, bool outside)
 {
     const QString dbf = QDir(dir).filePath(QStringLiteral("HOT.DBF"));
     QHash<int, int> increments;
     QSet<int> appends;
-    QByteArray begun;
-    for (int w : workers) {
-        const Done d = readLog(QDir(dir).filePath(QStringLiteral("log%1").arg(w)));
+    QList<QByteArray> maybe; // begun changes that may have completed
+    for (const Writer &w : writers) {
+        const Done d = readLog(QDir(dir).filePath(QStringLiteral("log%1").arg(w.worker)));
         for (auto it = d.edits.constBegin(); it != d.edits.constEnd(); ++it)
             increments[it.key()] += it.value();
         appends.unite(d.appends);
-        if (w == killed)
-            begun = d.begun;
-        else if (!d.begun.isEmpty())
-            return QStringLiteral("writer %1 left a change unfinished: %2").arg(w).arg(QString::fromLatin1(d.begun));
-    }
-    // The next project opener (it undoes what the killed writer left).
+        if (d.begun.isEmpty())
+            continue;
+        if (w.Survives())
+            return QStringLiteral("writer %1 left a change unfinished: %2").arg(w.worker).arg(QString::fromLatin1(d.begun));
+        if (w.killAt <= 0)
+            maybe << d.begun;
+    }
+    // The next project opener (it undoes what the killed writers left).
     TTable t;
     t.SetDatabaseName(dir);
     t.SetTableName(QStringLiteral("HOT.DBF"));
@@ -136,12 +147,12 @@
         if (id >= 1 && id <= kHot) {
             const int saldo = t.FieldByName(QStringLiteral("SALDO"))->AsInteger();
             const int want = increments.value(id);
-            const bool maybe = !exact && begun == "E " + QByteArray::number(id);
-            if (saldo != want && !(maybe && saldo == want + 1))
+            const int most = want + int(maybe.count("E " + QByteArray::number(id)));
+            if (saldo < want || saldo > most)
                 return QStringLiteral("record %1: SALDO %2, completed increments %3 (%4)")
                     .arg(id).arg(saldo).arg(want).arg(saldo < want ? QStringLiteral("a completed change lost")
                                                                    : QStringLiteral("built on unfinished bytes"));
-        } else if (!appends.contains(id) && !(!exact && begun == "A " + QByteArray::number(id))) {
+        } else if (!appends.contains(id) && !maybe.contains("A " + QByteArray::number(id))) {
             return QStringLiteral("record %1 was never completed").arg(id);
         }
     }
@@ -181,29 +192,38 @@
     return QString();
 }
 
-// One round: writer 1 works; writer 2 starts, and is killed at its write
-// `killAt` (or after `killAfterMs`); writer 1 goes on 300 ms and stops.
-QString round(QObject *parent, const QString &dir, int killAt, int killAfterMs, bool outside)
+// One round: the writers start in the order given, each at work before the
+// next one starts (unless it is to die at a write); those to be killed die;
+// the survivors, if any, go on 300 ms and stop.
+QString round(QObject *parent, const QString &dir, QList<Writer> writers, bool outside)
 {
     makeHot(dir);
-    QProcess *survivor = startWriter(parent, dir, 1, 0);
-    if (!waitForLogLines(QDir(dir).filePath(QStringLiteral("log1")), 6, 30000))
-        return QStringLiteral("the first writer does not work");
-    QProcess *victim = startWriter(parent, dir, 2, killAt);
-    if (killAt <= 0) {
-        waitForLogLines(QDir(dir).filePath(QStringLiteral("log2")), 2, 30000);
-        QThread::msleep(uint(killAfterMs));
-        ::kill(pid_t(victim->processId()), SIGKILL);
-    }
-    if (!victim->waitForFinished(60000))
-        return QStringLiteral("the second writer was not killed");
-    if (victim->exitStatus() != QProcess::CrashExit)
-        return QStringLiteral("the second writer ended by itself (%1) before its write %2").arg(victim->exitCode()).arg(killAt);
+    for (Writer &w : writers) {
+        w.process = startWriter(parent, dir, w.worker, w.killAt);
+        const QString log = QDir(dir).filePath(QStringLiteral("log%1").arg(w.worker));
+        if (w.killAt <= 0 && !waitForLogLines(log, w.Survives() ? 6 : 2, 30000))
+            return QStringLiteral("writer %1 does not work").arg(w.worker);
+    }
+    for (const Writer &w : writers) {
+        if (w.Survives())
+            continue;
+        if (w.killAt <= 0) {
+            QThread::msleep(uint(w.killAfterMs));
+            ::kill(pid_t(w.process->processId()), SIGKILL);
+        }
+        if (!w.process->waitForFinished(60000))
+            return QStringLiteral("writer %1 was not killed").arg(w.worker);
+        if (w.process->exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("writer %1 ended by itself (%2) before its write %3")
+                .arg(w.worker).arg(w.process->exitCode()).arg(w.killAt);
+    }
     QThread::msleep(300);
     QFile(QDir(dir).filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
-    if (!survivor->waitForFinished(60000) || survivor->exitStatus() != QProcess::NormalExit || survivor->exitCode() != 0)
-        return QStringLiteral("the surviving writer failed");
-    return checkRound(dir, {1, 2}, 2, killAt > 0, outside);
+    for (const Writer &w : writers)
+        if (w.Survives() && (!w.process->waitForFinished(60000) || w.process->exitStatus() != QProcess::NormalExit
+                             || w.process->exitCode() != 0))
+            return QStringLiteral("the surviving writer %1 failed").arg(w.worker);
+    return checkRound(dir, writers, outside);
 }
 
 } // namespace
@@ -222,8 +242,34 @@
             ? qEnvironmentVariableIntValue("QV_MULTIKILL_WRITES") : 30;
         for (int n = 1; n <= writes; ++n) {
             QTemporaryDir dir;
-            const QString fault = round(this, dir.path(), n, 0, n % 10 == 0);
+            const QString fault = round(this, dir.path(), {{1}, {2, n}}, n % 10 == 0);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed at write %1: %2").arg(n).arg(fault)));
+        }
+    }
+
+    // Two writers die in one round, the second soon after the first, while
+    // writer 1 goes on.
+    void twoKilled()
+    {
+        QRandomGenerator rng(20261214);
+        for (int n = 2; n <= 20; n += 3) {
+            QTemporaryDir dir;
+            const int after = int(rng.bounded(0, 50));
+            const QString fault = round(this, dir.path(), {{1}, {2, n}, {3, 0, after}}, n == 20);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed at write %1 and %2 ms later: %3").arg(n).arg(after).arg(fault)));
+        }
+    }
+
+    // No writer is left: the next opener alone undoes what the last one
+    // to die had begun.
+    void noneLeft()
+    {
+        QRandomGenerator rng(20261215);
+        for (int n = 1; n <= 28; n += 3) {
+            QTemporaryDir dir;
+            const int after = int(rng.bounded(0, 50));
+            const QString fault = round(this, dir.path(), {{1, 0, after}, {2, n}}, n == 28);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed after %1 ms and at write %2: %3").arg(after).arg(n).arg(fault)));
         }
     }
 
@@ -235,7 +281,7 @@
         for (int r = 1; r <= rounds; ++r) {
             QTemporaryDir dir;
             const int after = int(rng.bounded(5, 200));
-            const QString fault = round(this, dir.path(), 0, after, r == rounds || r % 10 == 0);
+            const QString fault = round(this, dir.path(), {{1}, {2, 0, after}}, r == rounds || r % 10 == 0);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, killed after %2 ms: %3").arg(r).arg(after).arg(fault)));
         }
     }
